CardArt works out the number a card face stands for separately when naming it and when preparing its art, and each place repeats the rule that a joker counts as 0. State that rule once, so a face's name and drawing cannot drift apart. Results must stay the same.

Both faceName() and face() turn valor and palo into a number, and both start with the same special case: if palo is "J" the number is 0, otherwise it is valueOf(valor). One writes the zero as a string and the other as an int, so the two lines do not look like copies at first glance. The suit test itself also stands in hasFace(), which makes three comparisons with "J". Art.h requires the name to be unique because it keys the pixmap cache. If somebody changed the joker rule in only one of the two functions, a cached pixmap could therefore be returned for a face that should look different.

I put the suit test into isJoker() and the whole rule into faceValue(), both in the anonymous namespace next to valueOf(). faceName() then formats the int from faceValue(), and face() uses that int directly. I considered folding the joker case into valueOf() itself, but hasFace() calls it after jokers have already returned true and needs only the plain parse. Its comment also describes just that parse, so I leave valueOf() alone. hasFace() takes isJoker() for its early return, which still comes before the value is read. Both helpers stay local to this file, so the header does not change.

For valor "5" and palo "J" in the French deck, the present lines give the string "0" in faceName(), hence "card/french/0J", and the int 0 in face(). With the new lines faceValue() returns 0 to both, and QString::number(0) is "0", so the name is again "card/french/0J". For "07" and "C", valueOf() gives 7 in both versions, and the name is "card/french/7C". An empty valor with palo "J" still gives 0, because faceValue() does not parse the text for a joker.

Nothing changes for callers, so the existing tests should hold as they are; one of them already expects hasFace() to accept a Spanish joker with value "1". A useful extra check would be that jokers with different value texts, such as "", "1" and "5", all get the same faceName(), and that the art from face() carries that name.

@@ -29,12 +29,22 @@
     // refuses it unless the suit is the joker's.
     return ok ? v : 0;
 }
+bool isJoker(const QString& palo)
+{
+    return palo == QLatin1String("J");
+}
+// The number a face is both named and painted with. The pixmap cache goes by name, so the two
+// must agree; a joker is 0 whatever its value says.
+int faceValue(const QString& valor, const QString& palo)
+{
+    return isJoker(palo) ? 0 : valueOf(valor);
+}
 } // namespace
 
 bool CardArt::hasFace(Deck deck, const QString& valor, const QString& palo)
 {
     // Tested before the value is read, so a joker passes with any value, even an empty one.
-    if (palo == QLatin1String("J"))
+    if (isJoker(palo))
         return true;
     const int v = valueOf(valor);
     switch (deck) {
@@ -51,7 +61,7 @@
 {
     // Built from the parsed number, so "07" and "7" share one name; a joker is always 0, as in
     // "card/french/0J".
-    const QString v = palo == QLatin1String("J") ? QStringLiteral("0") : QString::number(valueOf(valor));
+    const QString v = QString::number(faceValue(valor, palo));
     switch (deck) {
     case Deck::French:
         return QStringLiteral("card/french/") + v + palo;
@@ -77,7 +87,7 @@
 {
     if (!hasFace(deck, valor, palo))
         return nullptr;
-    const int v = palo == QLatin1String("J") ? 0 : valueOf(valor);
+    const int v = faceValue(valor, palo);
     const QSizeF size = deck == Deck::Tiles ? tileSize() : cardSize();
     // Everything is captured by value, since the art is painted after this call has returned and
     // the caller's strings may be gone.
